The tests of the lookup dialog can pass even when a pick is wrong. The name modes and the lot mode pick from a one-row list, so taking the wrong row goes unseen, and lot dates left over from one case can satisfy the next. An unknown mode is checked against the main target alone. Make these tests pick a row that is not the first. Cover the name modes and the unknown mode with a double click too. Check that dismissing the dialog leaves all targets alone in the six known modes, and that each kind shows and picks its rows correctly.

This dialog exists to carry a row from a list into the caller's widgets, so the tests are worth most where they pin down which row is taken and where its values go. In several places the present lines are weak on exactly that. They accept an outcome that a wrong program could also produce, either because the list offers no alternative row or because a widget already holds the expected value.

The clearest case is the test of the modes that write a code and a name. `qorGetClientes` answers a single row, C7 with ABARROTERIA, and the pick is Enter on whatever is selected. The `LBL` case expects C7 in the main target and ABARROTERIA in the first label. If the dialog always read the first row and ignored the selection, the present lines would still pass, because the first row is the only row.

I put a customer C6, ZAPATERIA, in front of C7 and pick the item at index 1. For `LBL` the expected values remain C7 and ABARROTERIA. A dialog that read the first row would now write C6 and ZAPATERIA, and both checks would fail. The expected values in the existing cases do not change, so nothing those cases demanded is lost.

The lot test has the same one-row weakness and a second one. Its loop reuses `Fecha1` and `Fecha2` without resetting them. Suppose two consecutive cases both expect an expiry of 28 February 2025. The first case writes it, and if the second pick forgets to write `Fecha2`, the old date is still there and the check passes. With both widgets set to 3 February 2001 before each opening, the same fault leaves 2001-02-03 in `Fecha2` and the comparison fails.

For the extra lot I reuse the two dates the test already has, in swapped order: the first row carries the later date as production and the earlier one as expiry. Reading dates from that row therefore gives visibly different results from lot 9. Each opening still has to search exactly once, because the scripted answers are handed out in order. I keep one Enter in the search box and change only how the row is picked.

The reset belongs in the caller form, since that class owns the targets. `Vaciar` empties the text boxes and labels with their Tags and moves the dates to the neutral day. It replaces the clearing loops inside the modes test, so the modes test and the lot test start from the same state. A second method, `Sembrar`, fills the text boxes and all four Tags with earlier values. I need it because a check against empty widgets notices an unwanted write but misses an unwanted erase. The label captions stay empty there, so for captions only an unwanted write would be seen.

The check on an unknown mode looks at the Tag and text of `IdDestino` only, although its own comment says that no target is written. I keep those checks and add a pass with all the targets handed over and seeded. It compares `Destinos()` before and after the pick, which covers both text boxes, both labels and both dates. The dialog must still close, so that expectation stays next to the comparison.

Picks come from two gestures, Enter in the list and a double click. The double click in the customers test lands on the first item, which is probably the selected one already. I move both gestures into `elegir`. For Enter it selects the item first. For the double click it deliberately does not, so the click itself has to choose the row. It also asserts that the dialog is loaded and the index exists, which turns an empty list into a clear failure.

To run the name modes with both gestures I considered nesting a second loop, but that would only re-indent every expectation. Instead the table gets the same four modes in small letters, and those are picked with a double click. This also extends the case-insensitive reading of the mode, which starts from "tag" in its own test, to `NOR`, `TXT`, `CLV` and `LBL`. The shared `ModoConsulta` is checked to hold capitals after opening.

The customers test now uses `elegir` for its double click and also looks at `tagAlCambiar`. A single entry of "C00002" says that the text changed once and that the Tag was already written by then. The order matters for a caller whose change handler reads the Tag, and a double click has to respect it as much as Enter does.

Dismissal gets a test of its own across `TAG`, `NOR`, `TXT`, `LBL`, `CLV` and `LOT`, with Esc in the search box and with `close()`. It uses kind 25 because that list is full on opening, and it selects the second row first, so there is something that could be written by mistake. All targets must equal their seeded values, and `tagAlCambiar` must stay empty. The second check catches a write that is undone afterwards.

The last gap is the content of the list for each kind. `ConsultasTipos.h` declares the code column, the name column and the further columns with their form: plain text, a date as "dd-mmm-yyyy", or "ERROR" for a Null. `muestraDe` builds two rows from that definition together with the texts they must give. I compute those texts in the test and do not call `FilaDeConsulta`, because the dialog probably uses that function and the comparison would then repeat its mistakes. For a `TextoError` column the first row is Null and must show "ERROR", while the second holds ordinary text. For a `Fecha` column the second row holds 2 March 2024, formatted through `Formato`.

Two details need care here. The answer is registered under the text and option of the call that `LlamadaDeConsulta` builds, so kinds without a procedure of their own work through the prepared call. Scripted answers are given out in order, and the fixture probably already queues one for some kinds, so a single search could return that older answer. Searching twice always reaches the sample, because the last answer stays. A kind might also name one column twice, so the sample adds such a column once and repeats its text.

The new expectations rest on behaviour that the present checks or the declared table already describe. I leave out what they do not settle, such as whether `TXT` touches the second control's Tag or how a Null looks in a plain text column. The dialog itself needs no change, and the existing checks either remain as they are or apply to a harder input.

@@ -5,6 +5,7 @@
 #include <QDateEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <map>
 
 #include "db/Sesion.h"
 #include "platform/forms/CajaTexto.h"
@@ -71,6 +72,41 @@
     QDateEdit* Fecha2;
     // One entry for each change of the text in IdDestino, in order.
     QStringList tagAlCambiar;
+
+    // Empties the targets and puts both dates on a day no test expects, so that a value left over
+    // from an earlier pick cannot pass for a new one.
+    void Vaciar()
+    {
+        for (CajaTexto* t : {IdDestino, Segundo}) {
+            t->clear();
+            t->Tag.clear();
+        }
+        for (Etiqueta* e : {Etiqueta1, Etiqueta2}) {
+            e->clear();
+            e->Tag.clear();
+        }
+        for (QDateEdit* f : {Fecha1, Fecha2})
+            f->setDate(QDate(2001, 2, 3));
+    }
+    // Leaves earlier values in the targets, so that erasing one shows as well as writing it. The
+    // labels get only a Tag; their captions stay empty.
+    void Sembrar()
+    {
+        Vaciar();
+        IdDestino->setText(QStringLiteral("ANTERIOR 1"));
+        IdDestino->Tag = QStringLiteral("A1");
+        Segundo->setText(QStringLiteral("ANTERIOR 2"));
+        Segundo->Tag = QStringLiteral("A2");
+        Etiqueta1->Tag = QStringLiteral("A3");
+        Etiqueta2->Tag = QStringLiteral("A4");
+    }
+    // Everything a pick could write, to be compared at once.
+    QStringList Destinos() const
+    {
+        return {IdDestino->text(),     IdDestino->Tag, Segundo->text(),      Segundo->Tag,
+                Etiqueta1->Caption(),  Etiqueta1->Tag, Etiqueta2->Caption(), Etiqueta2->Tag,
+                Fecha1->date().toString(Qt::ISODate), Fecha2->date().toString(Qt::ISODate)};
+    }
 };
 
 // Runs the dialog over a caller form. Dialog and caller communicate through the globals
@@ -145,6 +181,80 @@
         procesar();
         QTest::keyClick(w, Qt::Key_Return);
         procesar();
+    }
+
+    // Hands the dialog the targets besides the main one, which abrir sets.
+    void apuntarATodos()
+    {
+        ParametrosConsulta.ControlDestino2 = llamador->Segundo;
+        ParametrosConsulta.EtiquetaDestino1 = llamador->Etiqueta1;
+        ParametrosConsulta.EtiquetaDestino2 = llamador->Etiqueta2;
+        ParametrosConsulta.FechaDestino1 = llamador->Fecha1;
+        ParametrosConsulta.FechaDestino2 = llamador->Fecha2;
+    }
+    // The two gestures that pick a row.
+    enum class Gesto { Enter, DobleClic };
+    // Picks a row of the open dialog, which may be unloaded on return.
+    void elegir(int fila, Gesto gesto)
+    {
+        zConsultas* z = Pantallas::cargada<zConsultas>();
+        ASSERT_NE(z, nullptr);
+        ASSERT_LT(fila, z->lvData->Cantidad());
+        if (gesto == Gesto::Enter) {
+            z->lvData->Seleccionar(fila);
+            enter(z->lvData);
+            return;
+        }
+        // The row is not selected beforehand: the click has to choose it. It lands on the centre of
+        // the item, in viewport coordinates.
+        QTest::mouseDClick(z->lvData->viewport(), Qt::LeftButton, {},
+                           z->lvData->visualItemRect(z->lvData->topLevelItem(fila)).center());
+        procesar();
+    }
+
+    // Two rows for a kind, with a value in each column its definition reads, and the texts the list
+    // must show for them.
+    struct Muestra {
+        QStringList columnas;
+        std::vector<Recordset::Fila> filas;
+        std::vector<QStringList> textos;
+    };
+    static Muestra muestraDe(const DefinicionConsulta& tipo)
+    {
+        using Forma = ColumnaRespuesta::Forma;
+        Muestra m;
+        for (int n : {0, 1}) {
+            Recordset::Fila valores;
+            QStringList textos;
+            // A column the kind reads twice is answered once and gives the same text both times.
+            std::map<QString, QString> vistas;
+            const auto agregar = [&](const QString& columna, const Valor& valor, const QString& texto) {
+                const auto [it, nueva] = vistas.emplace(columna.toLower(), texto);
+                if (nueva) {
+                    valores.push_back(valor);
+                    if (n == 0)
+                        m.columnas << columna;
+                }
+                textos << it->second;
+            };
+            const QString codigo = QString::number(100 + n);
+            const QString nombre = QStringLiteral("NOMBRE %1").arg(n);
+            agregar(tipo.columnaCodigo, codigo, codigo);
+            agregar(tipo.columnaNombre, nombre, nombre);
+            for (const auto& e : tipo.extras) {
+                const QString dato = QStringLiteral("DATO %1-%2").arg(n).arg(textos.size());
+                const QDateTime fecha(QDate(2024, 3, 1 + n), QTime(0, 0));
+                if (e.forma == Forma::Fecha)
+                    agregar(e.columna, fecha, Formato(fecha, QStringLiteral("dd-mmm-yyyy")));
+                else if (e.forma == Forma::TextoError && n == 0)
+                    agregar(e.columna, Valor(), QStringLiteral("ERROR"));
+                else
+                    agregar(e.columna, dato, dato);
+            }
+            m.filas.push_back(valores);
+            m.textos.push_back(textos);
+        }
+        return m;
     }
 
     ScriptedDb db;
@@ -215,14 +325,11 @@
     EXPECT_EQ(db.Llamadas().back().parametro("@Consulta")->aTexto(), "pegado")
         << "pasted text keeps its case";
 
-    // The click has to land on the row, so its position is the centre of the first item in
-    // viewport coordinates.
-    QTest::mouseDClick(z->lvData->viewport(), Qt::LeftButton, {},
-                       z->lvData->visualItemRect(z->lvData->topLevelItem(0)).center());
-    procesar();
+    elegir(0, Gesto::DobleClic);
     EXPECT_EQ(Pantallas::cargada<zConsultas>(), nullptr);
     EXPECT_EQ(llamador->IdDestino->Tag, "C00002");
     EXPECT_EQ(llamador->IdDestino->text(), "FERRETERIA");
+    EXPECT_EQ(llamador->tagAlCambiar, QStringList({"C00002"})) << "the Tag goes first here too";
 }
 
 TEST_F(zConsultasTest, SearchAtOnceCarriesOverFromTheKindOpenedBefore)
@@ -308,6 +415,35 @@
     }
 }
 
+TEST_F(zConsultasTest, DismissingLeavesTheTargetsAsTheyWereInEachMode)
+{
+    for (const char* modo : {"TAG", "NOR", "TXT", "LBL", "CLV", "LOT"}) {
+        for (bool conEsc : {true, false}) {
+            SCOPED_TRACE(modo);
+            llamador->Sembrar();
+            apuntarATodos();
+            const QStringList antes = llamador->Destinos();
+            llamador->tagAlCambiar.clear();
+            // Kind 25 opens with a full list, so there is a selected row that could be written by
+            // mistake.
+            zConsultas* z = abrir(25, modo);
+            ASSERT_EQ(z->lvData->Cantidad(), 2);
+            z->lvData->Seleccionar(1);
+            if (conEsc) {
+                z->Consulta->setFocus();
+                procesar();
+                QTest::keyClick(z->Consulta, Qt::Key_Escape);
+            } else {
+                z->close();
+            }
+            procesar();
+            EXPECT_EQ(Pantallas::cargada<zConsultas>(), nullptr) << conEsc;
+            EXPECT_EQ(llamador->Destinos(), antes) << conEsc;
+            EXPECT_TRUE(llamador->tagAlCambiar.isEmpty()) << conEsc;
+        }
+    }
+}
+
 TEST_F(zConsultasTest, TheModeIsReadWithoutRegardToCaseAndAnUnknownOneWritesNothing)
 {
     abrir(25, "tag");
@@ -326,13 +462,25 @@
     EXPECT_EQ(Pantallas::cargada<zConsultas>(), nullptr);
     EXPECT_TRUE(llamador->IdDestino->Tag.isEmpty());
     EXPECT_TRUE(llamador->IdDestino->text().isEmpty());
+
+    // The same with all the targets handed over and holding earlier values, which must survive.
+    for (Gesto gesto : {Gesto::Enter, Gesto::DobleClic}) {
+        llamador->Sembrar();
+        apuntarATodos();
+        const QStringList antes = llamador->Destinos();
+        abrir(25, "XYZ");
+        elegir(1, gesto);
+        EXPECT_EQ(Pantallas::cargada<zConsultas>(), nullptr);
+        EXPECT_EQ(llamador->Destinos(), antes);
+    }
 }
 
 TEST_F(zConsultasTest, ModesWriteCodeNameAndFurtherValuesIntoTheirTargets)
 {
     db.Responder("qorGetClientes", "V",
                  ScriptedDb::Filas({"IdCliente", "Cliente", "IdVendedor", "Vendedor"},
-                                   {{Valor("C7"), Valor("ABARROTERIA"), Valor("V3"), Valor("JUAN PEREZ")}}));
+                                   {{Valor("C6"), Valor("ZAPATERIA"), Valor("V2"), Valor("OTRO VENDEDOR")},
+                                    {Valor("C7"), Valor("ABARROTERIA"), Valor("V3"), Valor("JUAN PEREZ")}}));
     // In these four modes the code goes to the text of the main target and its Tag stays empty,
     // unlike TAG. TXT adds the name to the second control, LBL puts it in the first label, and CLV
     // fills both labels and keeps the seller's code V3 in the second one's Tag.
@@ -349,27 +497,29 @@
         {"TXT", "C7", "", "ABARROTERIA", "", "", ""},
         {"CLV", "C7", "", "", "ABARROTERIA", "JUAN PEREZ", "V3"},
         {"LBL", "C7", "", "", "ABARROTERIA", "", ""},
+        // In small letters the modes mean the same; these are picked with a double click.
+        {"nor", "C7", "", "", "", "", ""},
+        {"txt", "C7", "", "ABARROTERIA", "", "", ""},
+        {"clv", "C7", "", "", "ABARROTERIA", "JUAN PEREZ", "V3"},
+        {"lbl", "C7", "", "", "ABARROTERIA", "", ""},
     };
     for (const auto& c : casos) {
+        const Gesto gesto = QString(c.modo).isUpper() ? Gesto::Enter : Gesto::DobleClic;
         // Without clearing, values from the previous mode would hide one that writes too little or
         // make one seem to write too much.
-        for (CajaTexto* t : {llamador->IdDestino, llamador->Segundo}) {
-            t->clear();
-            t->Tag.clear();
-        }
-        for (Etiqueta* e : {llamador->Etiqueta1, llamador->Etiqueta2}) {
-            e->clear();
-            e->Tag.clear();
-        }
-        ParametrosConsulta.ControlDestino2 = llamador->Segundo;
-        ParametrosConsulta.EtiquetaDestino1 = llamador->Etiqueta1;
-        ParametrosConsulta.EtiquetaDestino2 = llamador->Etiqueta2;
+        llamador->Vaciar();
+        apuntarATodos();
         zConsultas* z = abrir(2, c.modo);
+        EXPECT_EQ(ParametrosConsulta.ModoConsulta, QString(c.modo).toUpper());
         // Width 0 hides the column but its value remains in the row, and CLV takes the seller's
         // code from it.
         EXPECT_EQ(z->lvData->AnchoColumna(2), 0) << "the seller rides along unseen";
         enter(z->Consulta);
-        enter(z->lvData);
+        ASSERT_EQ(z->lvData->Cantidad(), 2) << c.modo;
+        EXPECT_EQ(z->lvData->Texto(1, 2), "V3") << c.modo;
+        // The second row, so that values taken from the first one show.
+        elegir(1, gesto);
+        EXPECT_EQ(Pantallas::cargada<zConsultas>(), nullptr) << c.modo;
         EXPECT_EQ(llamador->IdDestino->text(), c.destino) << c.modo;
         EXPECT_EQ(llamador->IdDestino->Tag, c.tagDestino) << c.modo;
         EXPECT_EQ(llamador->Segundo->text(), c.segundo) << c.modo;
@@ -405,14 +555,18 @@
     for (const auto& c : casos)
         db.Responder("qorGetLotes", "02",
                      ScriptedDb::Filas({"IdLote", "Numero_Lote", "Fecha_Produccion", "Fecha_Vencimiento"},
-                                       {{Valor(9), Valor("L-0009"), c.produccion, c.vencimiento}}));
+                                       // The lot that is not picked has the two dates swapped.
+                                       {{Valor(8), Valor("L-0008"), Valor(venc), Valor(prod)},
+                                        {Valor(9), Valor("L-0009"), c.produccion, c.vencimiento}}));
     for (const auto& c : casos) {
+        // A date left by the previous case could be the one this case expects.
+        llamador->Vaciar();
         ParametrosConsulta.FechaDestino1 = llamador->Fecha1;
         ParametrosConsulta.FechaDestino2 = llamador->Fecha2;
         zConsultas* z = abrir(21, "LOT");
         EXPECT_EQ(z->lvData->font().pointSizeF(), 8);
         enter(z->Consulta);
-        enter(z->lvData);
+        elegir(1, Gesto::Enter);
         EXPECT_EQ(llamador->IdDestino->Tag, "9");
         EXPECT_EQ(llamador->IdDestino->text(), "L-0009");
         EXPECT_EQ(llamador->Fecha1->date(), c.fecha1);
@@ -463,6 +617,41 @@
     }
 }
 
+// The rows of the list and the pick, for every kind: the answer's columns are found by the names in
+// the kinds table and shown in the form it gives them.
+TEST_F(zConsultasTest, EveryKindShowsItsRowsAndPicksTheSelectedOne)
+{
+    Sesion.IdUsuario = QStringLiteral("cajero1");
+    llamador->Tag = QStringLiteral("7");
+    const Comando preparada = Comando::Procedimiento("qorGetPreparada").Param("@Opcion", "01");
+    for (const auto& tipo : DefinicionesConsulta()) {
+        SCOPED_TRACE("kind " + std::to_string(tipo.numero));
+        const Muestra m = muestraDe(tipo);
+        const auto llamada =
+            LlamadaDeConsulta(tipo, QStringLiteral("AB"), QStringLiteral("7"), preparada);
+        ASSERT_TRUE(llamada.has_value());
+        db.Responder(llamada->texto(), OpcionDe(*llamada), ScriptedDb::Filas(m.columnas, m.filas));
+        BuscarAlCargar = false;
+        ParametrosConsulta.SqlConsulta = preparada;
+        llamador->Vaciar();
+        zConsultas* z = abrir(tipo.numero, "TAG");
+        ASSERT_NE(z, nullptr);
+        z->Consulta->setText(QStringLiteral("AB"));
+        // Twice, because an answer of SetUp for the same call may still be waiting before this one;
+        // the last answer stays.
+        enter(z->Consulta);
+        enter(z->Consulta);
+        ASSERT_EQ(z->lvData->Cantidad(), 2);
+        for (int n : {0, 1})
+            for (int c = 0; c < z->lvData->Columnas() && c < int(m.textos[n].size()); ++c)
+                EXPECT_EQ(z->lvData->Texto(n, c), m.textos[n].at(c)) << "row " << n << " column " << c;
+        elegir(1, Gesto::Enter);
+        EXPECT_EQ(Pantallas::cargada<zConsultas>(), nullptr);
+        EXPECT_EQ(llamador->IdDestino->Tag, m.textos[1].at(0));
+        EXPECT_EQ(llamador->IdDestino->text(), m.textos[1].at(1));
+    }
+}
+
 TEST_F(zConsultasTest, AKindOutsideTheTableOpensPlainAndSearchesNothing)
 {
     zConsultas* z = abrir(23, "TAG");
